The study insertion test in the pane menu tests runs four situations in one sequence: no first study, an overlay, a study for a pane of its own, and a cancelled dialog. An early failure hides the later ones and leaves the shared settings of the inserted kind changed for a repeated run. The cancelled step would also pass if the command did nothing. Please have each situation checked independently, with the settings restored however a test ends. Cancellation should prove that the dialog opened, and should cover a Remove answer as well as cancel, for overlays and other studies.

The insertion test drives `Command(kLineKind)` four times in one body. The first call has no study to read, the second inserts an overlay, the third inserts a study that is not an overlay, and the fourth cancels the dialog. Each step inherits the pane, the host's notices and the `InsertedKind` values that the previous step left, so the later checks only mean something when the earlier ones held.

The first weakness is what happens on a fatal failure. `ASSERT_EQ(host.handedOver.size(), 1u)` comes after `InsertedKind::overlay = 0`, and the lines that restore the settings are the last ones of the body. If that assertion fails, the function returns with `overlay` at 0 and `made` still pointing at a study. The cancelled case is then never tried either.

Those values are static because the maker is a plain function and can carry no state, so they survive into whatever runs next in the same process. On a repeated run, the first check is `EXPECT_EQ(InsertedKind::made, nullptr)`, and it would fail because of the earlier abort, not because of anything the pane did in that run. The comment on the statics asks whoever changes them to put them back, which is a rule that an early return breaks silently.

The second weakness is in the cancelled step. It compares the study count, the size of the first study's dependents and the number of notices before and after the command, and expects no difference. Suppose the command were ignored altogether: the count would be 2 before and 2 after, the dependents and the notices would not move, and every check would pass. The test cannot tell a study that was made, shown and deleted from one that never existed.

To close that gap I need evidence that the dialog ran. The tempting choice is to check that `made` is not null, but after a cancelled insertion that pointer refers to a deleted study, and reading even its value is something I prefer to avoid. `LineStudy` already has the `whileOpen` hook, which runs while its dialog is up, so `Make` can install a hook that increments a static counter, `asked`. The counter says that a study was made and that its dialog was opened, and it stays valid after the study is gone.

With the counter in place, the ignored command gives `asked` equal to 0 where the check expects 1, so it is caught. A correct cancel gives 1, together with an unchanged pane. For the pane without a first study the expectation is the reverse: `asked` stays 0 and `made` stays null, which states directly that nothing is made or shown there.

For the restoring, I put a `Reset` function beside the statics, so that the list of values and their defaults live in one place. A small fixture, `PaneInsertTest`, derives from `PaneMenuTest` and calls `Reset` in its destructor. GoogleTest destroys the fixture after a fatal assertion too, so the aborted run described above ends with `overlay` at 1, `result` at `kDialogOk`, `asked` at 0 and `made` at null.

An alternative is to keep one test and add a guard object at its top. That would fix the leak but not the dependence between the steps, and a failed assertion would still hide the rest. Putting the reset into `PaneMenuTest` itself would also work, but the other menu tests do not use this kind, and the registration of the maker would then apply to them as well. A derived fixture keeps both matters with the tests that need them.

The fixture also holds the `ScopedStudyMaker` as a member, built with the same two arguments as before. Members of the derived fixture are destroyed after its destructor body and before the base part, so the registration ends while the chart and the pane still exist, as it does with the local variable. No insertion can happen between `Reset` and the end of the registration, because the test body has already finished by then.

The overlay test keeps all its present checks: the position in the pane, the id, the input, the inversion, the calculated output, the offered list and the modified notice. It gains two, that the dialog opened once and that nothing was handed over to the chart. The second separates the two destinations from this side, while the other test separates them from the opposite side.

The test for a study that is not an overlay needs a pane of its own making now. I give it two studies, A and B, so the expected count remains 2 and the input check has something to distinguish: the handed-over study has to read A, the first study, and not B, the last one. It also has to carry the chart's next id as read before the command. The header of `CStudyPaneWnd` promises both, that the new study takes the first study as its input and that it gets the next id. I leave the notices alone here, since the header mentions the modified notice only for an overlay.

For the cancelled dialog, the same header says that anything but OK deletes the new study. Today only the result 2 is tried, and only with `overlay` at 0. `kDialogRemove` is the more interesting answer, because for a study already in the pane it means a removal. I therefore run both results with both overlay values, four rounds in all, with a trace that names the round. `asked` goes back to 0 at the start of each round, so the expected value is always 1.

The dependents check becomes stricter as well. The first study gets a standing reader, and I compare the whole list of dependents with a copy taken beforehand, not only its size. With one reader, the list has to hold that same pointer after every round. A cancelled study left behind would make it longer, and a wrong unbinding that dropped the standing reader would also show. I also expect `handedOver` to stay empty, which matters most in the rounds where the study is not an overlay.

The comment on the statics has to change, because putting the values back is no longer up to the individual test. The program itself is untouched, and so is what the other tests see. What I still have to confirm is that the suite builds and passes with the split, since the expectations for the Remove answer and for the handed-over study's id rest on the header's description of the insertion.

@@ -47,12 +47,22 @@
 // dialog with `result`, an overlay or not.
 struct InsertedKind {
     // Static because the maker is handed over as a plain function and can carry no state of its
-    // own. The values outlive a test, so whoever changes them has to put them back.
+    // own. The values outlive a test, so PaneInsertTest puts them back when a test ends.
     static inline int32_t result = CStudy::kDialogOk;
     static inline int32_t overlay = 1;
     // Not an owner. The study belongs to the pane or the host once inserted, and the pointer
     // dangles after a cancelled insertion has deleted it.
     static inline LineStudy* made = nullptr;
+    // How often the dialog of a study made here was opened. Unlike the pointer, it can still be
+    // read after the study is gone.
+    static inline int32_t asked = 0;
+
+    static void Reset() {
+        result = CStudy::kDialogOk;
+        overlay = 1;
+        made = nullptr;
+        asked = 0;
+    }
 
     // The raw pointer is noted before ownership leaves with the return, so the test can still
     // reach the study after the pane has taken it or passed it on.
@@ -61,6 +71,7 @@
         study->name = "New";
         study->dialogResult = result;
         study->overlay = overlay;
+        study->whileOpen = [](LineStudy&) { ++asked; };
         made = study.get();
         return study;
     }
@@ -89,6 +100,15 @@
     }
 
     RecordingMenus menus;
+};
+
+// The factory makes InsertedKind for the line command during each test.
+class PaneInsertTest : public PaneMenuTest {
+protected:
+    // Runs after a fatal failure too, so no test passes changed settings on.
+    ~PaneInsertTest() override { InsertedKind::Reset(); }
+
+    ScopedStudyMaker maker{kLineKind, &InsertedKind::Make};
 };
 
 TEST_F(PaneMenuTest, APaneOfOneStudyShowsMenu179WithItsChecks) {
@@ -380,14 +400,17 @@
     EXPECT_EQ(pane->GetStudyCount(), 1);
 }
 
-// An overlay joins this pane, calculated, inverted as the first study; any
-// other study goes to the chart for a pane of its own; a cancelled dialog
-// deletes the new study.
-TEST_F(PaneMenuTest, InsertingAStudyIntoThePane) {
-    ScopedStudyMaker maker(kLineKind, &InsertedKind::Make);
-    Command(kLineKind);  // no first study to read: nothing
+TEST_F(PaneInsertTest, APaneWithoutAFirstStudyInsertsNothing) {
+    Command(kLineKind);
     EXPECT_EQ(InsertedKind::made, nullptr);
-
+    EXPECT_EQ(InsertedKind::asked, 0);
+    EXPECT_EQ(pane->GetStudyCount(), 0);
+    EXPECT_TRUE(host.handedOver.empty());
+    EXPECT_TRUE(PaneCodes().empty());
+}
+
+// An overlay joins this pane, calculated, inverted as the first study.
+TEST_F(PaneInsertTest, AnOverlayJoinsThePane) {
     LineStudy& first = AddLine("A");
     first.valueScale.inverted = 1;
     LoadBars();
@@ -407,27 +430,53 @@
     EXPECT_EQ(added.offered.front(), Outputs({&first}));
     EXPECT_EQ(PaneCodes(), Codes{CStudyPane::kNotifyModified});
 
+    EXPECT_EQ(InsertedKind::asked, 1);
+    EXPECT_TRUE(host.handedOver.empty());
+}
+
+// Any other study goes to the chart for a pane of its own.
+TEST_F(PaneInsertTest, AStudyThatIsNoOverlayGoesToTheChart) {
+    LineStudy& first = AddLine("A");
+    // A second study, so that reading the first one differs from reading the last.
+    AddLine("B");
+    LoadBars();
+    const int32_t nextId = chart.Data().nextStudyId;
     InsertedKind::overlay = 0;
     Command(kLineKind);
+    EXPECT_EQ(InsertedKind::asked, 1);
     EXPECT_EQ(pane->GetStudyCount(), 2);
     ASSERT_EQ(host.handedOver.size(), 1u);
     // The host now owns the study, so the pane's count stays at 2.
     EXPECT_EQ(host.handedOver[0].get(), InsertedKind::made);
+    EXPECT_EQ(host.handedOver[0]->GetInputStudy(), &first);
+    EXPECT_EQ(host.handedOver[0]->studyId, nextId);
+}
+
+// Anything but OK deletes the new study, also Remove, which for a study
+// already in the pane would be a removal.
+TEST_F(PaneInsertTest, AnyAnswerButOkDeletesTheNewStudy) {
+    LineStudy& first = AddLine("A");
+    AddLine("Reader", CStudy::kScaleRight, &first);
+    LoadBars();
+    // A new study registers with its input as a reader. The list must come back to this one
+    // afterwards, or the first study would keep a pointer to a deleted one.
+    const CStudyArray readers = first.GetDependents();
     const size_t notices = host.notices.size();
-
-    InsertedKind::result = 2;
-    // A new study registers with its input as a reader. The count must come back to this value
-    // after the cancel, or the first study would keep a pointer to a deleted one.
-    const size_t readers = first.GetDependents().size();
-    Command(kLineKind);
-    EXPECT_EQ(pane->GetStudyCount(), 2);
-    EXPECT_EQ(first.GetDependents().size(), readers);
-    EXPECT_EQ(host.notices.size(), notices);
-    // Puts the shared settings back, and clears the pointer to the deleted study, so that a
-    // repeated run again starts from null for its first check.
-    InsertedKind::result = CStudy::kDialogOk;
-    InsertedKind::overlay = 1;
-    InsertedKind::made = nullptr;
+    for (const int32_t overlay : {0, 1}) {
+        for (const int32_t result : {2, CStudy::kDialogRemove}) {
+            SCOPED_TRACE(::testing::Message() << "overlay " << overlay << ", result " << result);
+            InsertedKind::overlay = overlay;
+            InsertedKind::result = result;
+            InsertedKind::asked = 0;
+            Command(kLineKind);
+            // Without this, a command that did nothing would pass the checks below.
+            EXPECT_EQ(InsertedKind::asked, 1);
+            EXPECT_EQ(pane->GetStudyCount(), 2);
+            EXPECT_EQ(first.GetDependents(), readers);
+            EXPECT_EQ(host.notices.size(), notices);
+            EXPECT_TRUE(host.handedOver.empty());
+        }
+    }
 }
 
 }  // namespace
